TCommandMenu converts list keys to display text in two separate places, once for the item's caption and once for the column width. The two could drift apart and cut off keys. Define that text once, and keep what menus show unchanged.

`TCommandMenu::initStyleOption` needs the list keys as display text for two purposes. It appends them to `option->text` after a tab, and it measures them for each action of the menu to find `reservedShortcutWidth`. Both uses spell out `toString(QKeySequence::NativeText)` on their own, and the loop also keeps a temporary `QKeySequence` and an emptiness check just to reach that call. The measured string has to be the painted string. If someone changed the format in one place only, the column would be sized for text that is not drawn, and nothing in the code would point that out.

I want one small function in the unnamed namespace, `shownListKeys`, that takes an action and returns the text of its list keys. It can be built on `ListKeys`, which the header already declares, so it can stand beside `setListKeys` even though `ListKeys` is defined further down. Changing `ListKeys` itself to return text would be wrong, because the batch list compares its result with the pressed key sequence. The new function is only a display helper, so it has no place in the header.

With text in hand, the loop no longer needs its own check. An action without list keys gives an empty `QKeySequence`, whose text is an empty string, and `horizontalAdvance` of an empty string is 0. Because `widest` starts from `reservedShortcutWidth`, which should never be negative, a 0 cannot alter the maximum. Say the reserved width is 0 and the menu holds three actions, whose keys measure 20 and 55 pixels and one of which has none. The present loop skips the third and ends at 55; the new loop measures it as 0 and also ends at 55.

The early return keeps its meaning. For an action without list keys, `keys.isEmpty()` is true for the string just as it is for the sequence, so the item stays as `QMenu` made it, and text that already contains a tab is still left alone. For Ctrl+Insert, both versions append a tab and the same native text. A test should pin down `ShownText` for an action with list keys, one with a real shortcut and one with neither; the existing window test already compares `ShownText` with expected strings, so it should guard most of this.

@@ -24,6 +24,11 @@
 // the batch list reads them through ListKeys.
 void setListKeys(QAction* action, const QKeySequence& keys) {
     action->setProperty(kListKeysProperty, keys);
+}
+
+// The list keys as a menu draws and measures them; empty for an action without list keys.
+QString shownListKeys(const QAction* action) {
+    return ListKeys(action).toString(QKeySequence::NativeText);
 }
 
 QAction* command(QObject* owner, const QString& caption, const QString& themeIcon,
@@ -174,22 +179,18 @@
 
 void TCommandMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
     QMenu::initStyleOption(option, action);
-    const QKeySequence keys = ListKeys(action);
+    const QString keys = shownListKeys(action);
     // No list keys, or text that already has a tab (a real shortcut), leaves the item as QMenu
     // made it.
     if (keys.isEmpty() || option->text.contains(QLatin1Char('\t'))) {
         return;
     }
-    option->text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    option->text += QLatin1Char('\t') + keys;
     // The keys' column is as wide as the widest keys of the menu, so that they line up and
-    // none is cut.
+    // none is cut. An action without list keys measures 0 and does not widen it.
     int widest = option->reservedShortcutWidth;
     for (const QAction* other : actions()) {
-        const QKeySequence otherKeys = ListKeys(other);
-        if (!otherKeys.isEmpty()) {
-            widest = std::max(widest, option->fontMetrics.horizontalAdvance(
-                                          otherKeys.toString(QKeySequence::NativeText)));
-        }
+        widest = std::max(widest, option->fontMetrics.horizontalAdvance(shownListKeys(other)));
     }
     option->reservedShortcutWidth = widest;
 }
